`info --json` leaves out things it already knows about a dBase file that deserve attention. The remarks made while settling the page of its text do not appear. A null `memoFile` can mean either that the file has no memo fields or that their memo file is missing. An impossible header date is written like any other. A script should be able to detect all three from the JSON alone. The new information should come after the existing keys, whose names, values and order stay as they are, and be null for a phonebook.

`DescriptionJson` turns a `FileDescription` into the single JSON object that `info --json` prints. For a dBase file the description carries more than the object says. `pageWarnings` holds the notes made while the page was decided, such as a .cpg file naming a page that is not known, and `hasMemoFields` says whether the file needs a memo file at all. The present code writes neither of them, so a script that relies on the JSON misses exactly what a person would want to be warned about.

The end of the object already goes part of the way. It writes `codePageSureness`, and then `codePageOverruled` when the text contradicts the page the file named. That covers one outcome only. A .cpg that could not be used overrules nothing, so `codePageOverruled` is null while the note that explains the situation stays in `pageWarnings`. I want the notes themselves in the output, because they are the only complete account of what the file said that could not be used.

The memo file is an ambiguity rather than an omission. The code writes a name when `d.memoFile` is set and null otherwise, and the declaration of `memoFile` says it is empty both when there are no memo fields and when there is no memo file. The first case is ordinary and the second means that text is missing. A script could try to guess from the field types, but it would have to know which types use a memo file, and the field list leaves hidden system fields out. `hasMemoFields` settles the matter, so I combine it with `memoFile` into one word: `found`, `missing` or `none`.

The date has a similar weakness. The description keeps the header's date as the header says it, explicitly unchecked, and the code passes it to `IsoDate` whatever it holds. A reader of the JSON gets a string that looks like an ISO date but that a date parser may refuse. I keep that string, since the raw value is itself a clue to a damaged or carelessly written header, and add a boolean beside it. Replacing a bad date with null would lose the clue and change what scripts read today.

I considered printing these remarks to standard error from here. That would be the wrong place: this function returns a string and has no stream, and a script parsing the JSON would then have to match two outputs. I also considered a single list of messages covering all three subjects, but that would mean inventing sentences for the memo file and the date, which scripts would then have to recognise by their wording. Separate keys with fixed values, `codePageWarnings`, `dateValid` and `memoFileStatus`, fit the flat object better. Only the page notes need text, and that text already exists.

Each page note becomes an object with its `text` and its `anotherPageMayBeImposed` flag. The type keeps that hint apart from the sentence on purpose, so that each front end can word it in its own way, and I preserve the separation instead of calling `Worded` with some option name. A dBase file without notes gives an empty array, which says that there was nothing to report, whereas a phonebook gives null because the question does not arise. The other two keys are also null for a phonebook, following the rule that every key is present for both kinds.

Take a dBase file with a memo field, no memo file beside it and a header date of year 1900, month 0, day 0. Today `memoFile` is null and `date` is probably `1900-00-00`, with nothing to mark either as suspect. With the new keys those two values are unchanged, and the object also holds `"dateValid":false` and `"memoFileStatus":"missing"`. A file dated 29 February 2024 without memo fields gives `true` and `none`, while 29 February 2023 gives `false`.

For the date check I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so there is no table to maintain. The headers already depend on C++20, through defaulted comparison and `<bit>`, so this asks for no newer language version. The `month` and `day` types only hold small values reliably, up to 255, which is enough as long as the header stores each in a single byte; that is probably the case, but it should be confirmed in the reader.

Tests should pin down an empty and a non-empty list of notes, the three memo states, a valid and an impossible date, and null for all three keys on a phonebook. The new keys come last, so a script that looks keys up by name is unaffected, but a check comparing the whole text would notice them. The command passes the result through `JsonShown` before printing, and I still have to check that it makes no assumption about the last key. The schema in cli/README.md should also describe the new keys, as a separate step.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 MORVIL authors
 #include "cli/info_json.h"
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "cli/json_writer.h"
 
@@ -17,6 +19,34 @@
 }
 
 std::string PageName(OemCodePage page) { return page == OemCodePage::kCp437 ? "CP437" : "CP850"; }
+
+// Whether the calendar has that day: a header may hold zeros or any other bytes.
+bool IsCalendarDate(const FileDescription::Date& date) {
+  const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                        std::chrono::month{static_cast<unsigned>(date.month)},
+                                        std::chrono::day{static_cast<unsigned>(date.day)}};
+  return day.ok();
+}
+
+// "found", "missing" (memo fields, but no file to read them from) or "none"
+// (no memo fields): for scripts, the same in every language.
+const char* MemoFileStatus(const FileDescription& d) {
+  if (d.memoFile) return "found";
+  return d.hasMemoFields ? "missing" : "none";
+}
+
+// The notes made while the page was decided, in their order. The hint that
+// another page may be imposed stays apart from the sentence, as in PageNote.
+void WritePageWarnings(JsonWriter& json, const std::vector<PageNote>& notes) {
+  json.BeginArray();
+  for (const PageNote& note : notes) {
+    json.BeginObject();
+    json.Key("text").String(note.text);
+    json.Key("anotherPageMayBeImposed").Bool(note.anotherPageMayBeImposed);
+    json.EndObject();
+  }
+  json.EndArray();
+}
 
 }  // namespace
 
@@ -38,12 +68,16 @@
   // A phonebook's records start at its data offset: that is its header.
   json.Key("headerLength").Number(dbase ? d.headerLength : d.dataOffset);
   json.Key("recordLength").Number(dbase ? d.recordLength : d.recordSize);
+  // As the header says it, even when no calendar has that day: "dateValid"
+  // below tells.
   json.Key("date");
   dbase ? json.String(IsoDate(d.updated)) : json.Null();
   // The phonebook's text is in the OEM page of the run; a dBase file's, in
   // the page its reading settled.
   json.Key("codePage").String(dbase ? d.page : PageName(page));
   json.Key("codePageOrigin").String(dbase ? d.pageOrigin : "par défaut");
+  // Null without memo fields, and also when their file is missing:
+  // "memoFileStatus" below tells the two apart.
   json.Key("memoFile");
   if (dbase && d.memoFile) {
     json.String(d.memoFile->filename().string());
@@ -78,6 +112,18 @@
   dbase && !d.pageRunnerUp.empty() ? json.Number(d.pageSureness) : json.Null();
   json.Key("codePageOverruled");
   dbase && !d.pageOverruled.empty() ? json.String(d.pageOverruled) : json.Null();
+  // What deserves a look in a dBase file: an empty array, true, and "found"
+  // or "none" when all is well.
+  json.Key("codePageWarnings");
+  if (dbase) {
+    WritePageWarnings(json, d.pageWarnings);
+  } else {
+    json.Null();
+  }
+  json.Key("dateValid");
+  dbase ? json.Bool(IsCalendarDate(d.updated)) : json.Null();
+  json.Key("memoFileStatus");
+  dbase ? json.String(MemoFileStatus(d)) : json.Null();
   json.EndObject();
   return json.text() + "\n";
 }
